Several relevance gate tests check only part of a verdict. The clamp to one, the five-name request, the concurrent requests, background preparation and the invalid UTF-8 request compare the reasons, mostly the score too, but not whether the request needs context. That decision is what determines whether a request gets repository excerpts, so a wrong one could slip through. Have these tests check the complete verdict and report both verdicts when they differ. Also pin down that a gate's threshold changes the decision and leaves the reasons and score alone.

A GateVerdict has three parts: reasons, score and needs_context. The last one has the practical effect, because context_for_request gathers excerpts only when the verdict asks for context. Yet the tests I am looking at stop short of it. The clamp test compares v.reasons and then v.score with 1.0, the five-candidate check compares the reasons and 0.75 + 0.2, and the invalid UTF-8 check compares only the reasons.

The cause is that each test spells out its comparisons field by field, so leaving one out is easy and nothing points it out. Suppose the request that names a file, a repository phrase and RepoGraph came back with the right four reasons and a score of 1.0, but with needs_context false. Under the present lines both checks in the clamp test pass. Once the expected verdict is written as those reasons, 1.0 and true, the same result fails.

I could add one more EXPECT_TRUE on needs_context in each place. That closes today's gaps, but it keeps the habit that caused them, and a failure in one field would still say nothing about the other two. A single comparison that takes a whole expected GateVerdict suits these tests better, because whoever writes the expectation has to consider all three values. An equality operator on GateVerdict itself would change a production header for the sake of the tests, so I keep the comparison in the test code.

The comparison returns a ::testing::AssertionResult instead of running expectations inside a void helper. That way EXPECT_TRUE reports the line of the test that failed, and the tests can still append a message, as the background preparation test does with its round number. On a mismatch it shows the reasons, the score and the decision of both verdicts. The scores go directly into the assertion result, because googletest streams doubles there with enough digits to tell neighbouring values apart. That matters because the score comparison must stay exact, with no tolerance, just as EXPECT_EQ on doubles is now.

The concurrent test has a second weakness. It compares each of the eight verdicts with verdicts[0], so a score that is wrong in the same way on every thread agrees with itself. The reasons are checked separately against a literal list, but the score is not tied to anything outside the threads. I want the expected verdict to come from a second gate over the same names, scored on the test's own thread after the joins. Every threaded verdict is compared with that one, which also implies that they agree with one another. That request has a positive verdict, so I assert that as well.

I don't want to write the concurrent request's score as a literal. It combines two bonuses and a penalty, and the exact double depends on the order of the additions and probably on where the clamp applies. The single-threaded gate gives a reference without guessing at that order. For the five-name request I keep the expression 0.75 + 0.2 as it stands, since it already records how the score is made up.

The background preparation test already has a good reference in the expected verdict from the gate prepared at once. It only needs to compare the decision too, so its two field comparisons become one whole-verdict comparison that still carries the round number. Nothing about the timing, or about the second call to prepare_in_background, needs to change.

The threshold test deserves more than a third field. Today it holds only a strict gate at 0.9 and checks the decision for two different requests, so it never shows one request being decided differently by two gates. I add a gate at 0.5 and run three requests through both. "fix it" has no reasons and scores 0.75, so it needs context at 0.5 and does not at 0.9. "WHERE IS the retry loop?" scores 0.95 and passes both thresholds, while "Explain the concept of a monad" is capped at 0.3 and passes neither. The reasons and score are written once per request and checked for both gates, which pins down that the threshold affects only the decision.

I avoid a case where the score equals the threshold exactly. Whether equality counts as enough is a rule these checks do not state, and a test should not settle it by accident. All three scores in the table lie clearly on one side of each threshold. The two existing one-line checks on the strict gate stay, since they use other requests.

For the request with the bytes \xFF\xFE, the only reason is the codebase phrase, the same single reason that "WHERE IS the retry loop?" gets. So the complete expectation is 0.95 and a positive decision at the strict threshold. That makes the comment about invalid UTF-8 being scored, not refused, mean what it says, because until now the check never looked at the score.

@@ -40,6 +40,20 @@
 ContextExcerpt scored(double score) { return ContextExcerpt{"p", "t", "r", std::nullopt, 1, 1, score}; }
 
 using Reasons = std::vector<std::string>;
+
+// Agreement in every part of a verdict: the reasons in their order, the
+// exact score and the decision. A mismatch shows both verdicts whole.
+::testing::AssertionResult same_verdict(const GateVerdict& got, const GateVerdict& want) {
+  if (got.reasons == want.reasons && got.score == want.score &&
+      got.needs_context == want.needs_context) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << ::testing::PrintToString(got.reasons) << ", score " << got.score
+         << ", needs context: " << got.needs_context << "\nwant "
+         << ::testing::PrintToString(want.reasons) << ", score " << want.score
+         << ", needs context: " << want.needs_context;
+}
 
 TEST(RovavGate, WorkedExamples) {
   struct Case {
@@ -242,9 +256,9 @@
   const GateVerdict v =
       specificity_score(gate, "Which file in this repo holds RepoGraph and the scanner? See lib.rs");
   // "repo" is one of RepoGraph's name terms, so it names the file too.
-  EXPECT_EQ(v.reasons, (Reasons{"asks about this codebase", "names a file",
-                                "names repo, RepoGraph, scanner", "proper name: RepoGraph"}));
-  EXPECT_EQ(v.score, 1.0);
+  EXPECT_TRUE(same_verdict(v, {Reasons{"asks about this codebase", "names a file",
+                                       "names repo, RepoGraph, scanner", "proper name: RepoGraph"},
+                               1.0, true}));
 }
 
 TEST(RovavGate, ProperNameKeepsGeneralQuestionOpen) {
@@ -273,8 +287,7 @@
             (std::vector<std::string>{"beta", "Beta", "gamma", "delta", "epsilon"}));
   // Five candidates: the reason names three, the bonus counts once.
   const GateVerdict v = specificity_score(gate, "beta gamma delta epsilon alpha_one");
-  EXPECT_EQ(v.reasons, (Reasons{"names beta, gamma, delta"}));
-  EXPECT_EQ(v.score, 0.75 + 0.2);
+  EXPECT_TRUE(same_verdict(v, {Reasons{"names beta, gamma, delta"}, 0.75 + 0.2, true}));
 
   EXPECT_EQ(select_proper_names({"Beta", "gamma", "Delta", "Epsilon"}, "betamax delta epsilon"),
             (std::vector<std::string>{"Delta", "Epsilon"}));
@@ -293,9 +306,12 @@
     threads.emplace_back([&, i] { verdicts[i] = specificity_score(gate, request); });
   }
   for (auto& t : threads) t.join();
+  // What a gate of the same names says when only one thread asks it.
+  const RelevanceGate alone(graph_with_names({"tokenizer", "RepoGraph"}), 0.5);
+  const GateVerdict expected = specificity_score(alone, request);
+  EXPECT_TRUE(expected.needs_context);
   for (const GateVerdict& v : verdicts) {
-    EXPECT_EQ(v.reasons, verdicts[0].reasons);
-    EXPECT_EQ(v.score, verdicts[0].score);
+    EXPECT_TRUE(same_verdict(v, expected));
   }
   EXPECT_EQ(verdicts[0].reasons,
             (Reasons{"asks about this codebase", "names RepoGraph, tokenizer", "generality phrasing",
@@ -335,8 +351,7 @@
     gate.prepare_in_background();  // once is enough
     if (round % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const GateVerdict v = specificity_score(gate, request);
-    EXPECT_EQ(v.reasons, expected.reasons) << "round " << round;
-    EXPECT_EQ(v.score, expected.score) << "round " << round;
+    EXPECT_TRUE(same_verdict(v, expected)) << "round " << round;
     EXPECT_EQ(extract_name_candidates(gate, "the LineCursor"),
               std::vector<std::string>{"LineCursor"});
   }
@@ -350,9 +365,34 @@
   const RelevanceGate strict(graph_with_names({}), 0.9);
   EXPECT_FALSE(specificity_score(strict, "rename the helper").needs_context);
   EXPECT_TRUE(specificity_score(strict, "where is the helper").needs_context);
+  // The threshold moves the decision alone: reasons and score stay.
+  const RelevanceGate half(graph_with_names({}), 0.5);
+  struct Case {
+    std::string request;
+    Reasons reasons;
+    double score;
+    bool at_half;
+    bool at_strict;
+  };
+  const std::vector<Case> cases = {
+      {"WHERE IS the retry loop?", {"asks about this codebase"}, 0.95, true, true},
+      {"fix it", {}, 0.75, true, false},
+      {"Explain the concept of a monad",
+       {"generality phrasing", "no anchor, filename or proper name to override it"},
+       0.3,
+       false,
+       false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same_verdict(specificity_score(half, c.request), {c.reasons, c.score, c.at_half}))
+        << c.request;
+    EXPECT_TRUE(
+        same_verdict(specificity_score(strict, c.request), {c.reasons, c.score, c.at_strict}))
+        << c.request;
+  }
   // Invalid UTF-8 is scored, not refused.
   const GateVerdict v = specificity_score(strict, "where is \xFF\xFE the helper");
-  EXPECT_EQ(v.reasons, Reasons{"asks about this codebase"});
+  EXPECT_TRUE(same_verdict(v, {Reasons{"asks about this codebase"}, 0.95, true}));
 }
 
 }  // namespace
